The built-in round shapes do not close exactly. Going once around the Y axis ends a tiny distance from where it began, the vertices at a sphere's pole are scattered around the pole instead of meeting there, and a disc's rim can differ slightly from the side it caps. Vertices meant to share a point should have equal positions, so no hairline gaps appear.

`Revolve` turns `u` into an angle by multiplying it by a float 2π, then takes the cosine and sine. At `u` = 1 the result should be the same direction as at `u` = 0, but the float nearest 2π is slightly larger than 2π, so the sine is about 1.75e-7 rather than zero. With a radius of 0.5, the first vertex of a row has z = 0 and the last has z of about 8.7e-8. `Disc` has the same fault at `i` = `Segments`. A rasteriser only guarantees a gap-free join between triangles when their shared edges have identical positions, so a difference this small can still let a background pixel through.

The join between a disc and the side it caps has a second cause. `Revolve` multiplies 2π by a ready-made fraction, while `Disc` multiplies 2π by `i` first and divides by `Segments` afterwards. The two orders can round differently, so a rim vertex may not equal its partner on the side even away from the seam. For that reason I want both to get their direction from one small function that takes the fraction of a turn, with `Disc` forming that fraction by a plain float division of `i` by `Segments`. Correcting the last vertex separately in each loop would close the two seams but leave this mismatch in place.

The shared function treats a fraction of 1 as 0, so the end of the turn gives exactly the cosine and sine of its start. I prefer this to rounding or snapping the finished positions, because a snap would need a tolerance and would also move vertices that are already right. The wrap applies to the direction only. `Revolve` still receives `u` = 1 for the last column, and the vertex count is unaffected, so the seam keeps its duplicate vertices.

The pole in `Sphere` is the same kind of error. When `latitude` is a float quarter turn, its cosine is about -4.4e-8, so `r` becomes about -2.2e-8 and the vertices of that row form a minute ring on the opposite side of the axis. Under the new lines, a latitude that reaches a quarter turn in either direction gives `nr` = 0, so `r` is 0 and the whole row lands on the axis. The interpolation reaches the quarter-turn endpoints exactly, which makes a direct comparison enough. `ny` needs no care, since the sine there already rounds to 1 or -1.

Positions and normals move by roughly 1e-7 at most, which any tolerance-based check should absorb, though the existing tests for these shapes still need to be checked for exact comparisons. A useful new test builds the sphere and the cylinder and requires that any two vertices closer than about 1e-5 have equal positions. That covers the seam, the poles and the rims without depending on vertex order. It should compare with `==` rather than bitwise, because a zero radius times a negative cosine gives negative zero.

@@ -57,16 +57,22 @@
                 Quad(corner, corner + 1, corner + columns + 2, corner + columns + 1);
             }
     }
+    // The unit direction, as (x, z), after `turn` in 0..1 of a full turn about Y. The float nearest 2 pi
+    // is not quite a full turn, so the end is taken as the start: the seam then closes exactly. Sides and
+    // discs both use this, so that their rims meet exactly too.
+    static Vector2 Around(float turn) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * (turn < 1.0f ? turn : 0.0f);
+        return {std::cos(angle), std::sin(angle)};
+    }
     // A surface of revolution about Y: `profile(v)` gives the radius, height and the normal's radial and
     // vertical parts at v in 0..1 from bottom to top.
     template <class F> void Revolve(int rows, F&& profile) {
         Grid(Segments, rows, [&](float u, float v, Vector3& position, Vector3& normal) {
             float radius, height, normalRadial, normalUp;
             profile(v, radius, height, normalRadial, normalUp);
-            const float angle = 2.0f * std::numbers::pi_v<float> * u;
-            const float c = std::cos(angle), s = std::sin(angle);
-            position = {radius * c, height, radius * s};
-            normal = {normalRadial * c, normalUp, normalRadial * s};
+            const Vector2 around = Around(u);
+            position = {radius * around.x, height, radius * around.y};
+            normal = {normalRadial * around.x, normalUp, normalRadial * around.y};
         });
     }
     // A flat disc at `height` facing up (+1) or down (-1).
@@ -75,9 +81,9 @@
         const int centre = Add({0, height, 0}, normal, {0.5f, 0.5f});
         const int first = static_cast<int>(vertices.size());
         for (int i = 0; i <= Segments; ++i) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / Segments;
-            const float c = std::cos(angle), s = std::sin(angle);
-            Add({radius * c, height, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            const Vector2 around = Around(static_cast<float>(i) / static_cast<float>(Segments));
+            Add({radius * around.x, height, radius * around.y}, normal,
+                {0.5f + 0.5f * around.x, 0.5f + 0.5f * around.y});
         }
         for (int i = 0; i < Segments; ++i)
             Triangle(centre, first + i, first + i + 1);
@@ -104,7 +110,10 @@
 void Sphere(Builder& b, float centre, int rows, float from, float to) {
     b.Revolve(rows, [&](float v, float& r, float& height, float& nr, float& ny) {
         const float latitude = from + (to - from) * v;
-        nr = std::cos(latitude);
+        // The cosine of the float nearest pi / 2 is not quite zero, which would spread the vertices of a
+        // pole around it instead of putting them all on the axis.
+        const bool pole = std::abs(latitude) >= std::numbers::pi_v<float> / 2;
+        nr = pole ? 0.0f : std::cos(latitude);
         ny = std::sin(latitude);
         r = 0.5f * nr;
         height = centre + 0.5f * ny;
